The test for work queued behind the paint also checks what happens when the client ends. That last check depends on state left by the earlier steps, and it repeats the poster setup to get going. Give the client's end a test of its own that starts fresh, with the common setup written once and the existing expectations kept, so that a failure there points directly at its cause.

WorkAfterThePaintFollowsTheEndOfItsEvent covers several behaviours in one body. It creates a timer whose tick logs "tick" and queues "work", and it installs a poster that collects calls in a local vector. Its last section is about something else, namely that ending the client runs whatever still waits. To get there, the section clears the log, installs the same poster lambda a second time and enables the timer again. None of that belongs to the behaviour being checked. It only repairs the state that the previous steps left behind.

The cost is that the section cannot be run or read alone. If an earlier step goes wrong, for instance by leaving work in the queue, the section after it can fail too, and the test name says nothing about the client's end. I want that section as a separate test. It needs the same timer and the same poster, so copying them would only move the duplication. I therefore put both in the fixture: StartTimerWithWork returns the enabled timer, and HoldPostedCalls installs a poster that stores its calls in a posted member. The Log alias moves there as well, because both tests compare against it.

I considered splitting off the step with work queued outside an event too, but I leave it where it is. It probably relies on the poster having been taken away again after use, and that transition is worth keeping under test. Only the client's end gains from a fresh start. The line that disables the other timer can go, because nothing advances the clock after it in that test any more, and the timer is destroyed when the test returns.

Lifetimes need some care. StartTimerWithWork has to hand the timer back, since the unique_ptr owns it and a dropped result would mean no ticks. The posted calls now live in the fixture, declared after ends, so they are destroyed before the EventEnds object they probably refer to. The log already has that order. The comment above the first test also has to stop promising the case of the client's end, which moves to the new test.

For the values, take one advance of 50 ms in the last section. Today it runs on a clock that has already moved through several steps, with the timer enabled again just before, and the log reads "tick", "end" before Terminate(3) is called. In the separate test the clock starts at zero, the timer is enabled once, and the same 50 ms gives the same "tick", "end", with the work still held back by the poster. Likewise, the first advance of 50 ms in the remaining test still gives "tick", "end", "work", because no poster is installed at that point. The new test should pin down that the waiting work runs on Terminate although nobody has run the poster's call.

@@ -20,9 +20,26 @@
         ends.SetOnEnd([this] { log.push_back("end"); });
     }
 
+    using Log = std::vector<std::string>;
+
+    // A running timer whose every tick queues work behind the paint.
+    std::unique_ptr<Timer> StartTimerWithWork() {
+        auto timer = wrapped.clock.CreateTimer(Milliseconds{50}, [this] {
+            log.push_back("tick");
+            ends.AfterPaint([this] { log.push_back("work"); });
+        });
+        timer->SetEnabled(true);
+        return timer;
+    }
+    // Sets a poster whose calls wait in `posted` until the test runs them.
+    void HoldPostedCalls() {
+        ends.SetPoster([this](std::function<void()> call) { posted.push_back(std::move(call)); });
+    }
+
     EventEnds ends;
     platform::Services wrapped;
-    std::vector<std::string> log;
+    Log log;
+    std::vector<std::function<void()>> posted;
 };
 
 TEST_F(EventEndsTest, EachEventEndsOnceAfterItsHandler) {
@@ -106,21 +123,15 @@
 }
 
 // Work that waits for the paint runs after the end call of the event that
-// queued it: at once without a poster, when the poster's one call runs with
-// one, and before the client ends in any case.
+// queued it: at once without a poster, and when the poster's one call runs
+// with one.
 TEST_F(EventEndsTest, WorkAfterThePaintFollowsTheEndOfItsEvent) {
-    auto timer = wrapped.clock.CreateTimer(Milliseconds{50}, [this] {
-        log.push_back("tick");
-        ends.AfterPaint([this] { log.push_back("work"); });
-    });
-    timer->SetEnabled(true);
-    using Log = std::vector<std::string>;
+    const auto timer = StartTimerWithWork();
     clock.Advance(Milliseconds{50});
     EXPECT_EQ(log, (Log{"tick", "end", "work"}));
 
     // One call for every event until it runs; the work in the order queued.
-    std::vector<std::function<void()>> posted;
-    ends.SetPoster([&posted](std::function<void()> call) { posted.push_back(std::move(call)); });
+    HoldPostedCalls();
     log.clear();
     clock.Advance(Milliseconds{100});
     EXPECT_EQ(log, (Log{"tick", "end", "tick", "end"}));
@@ -148,12 +159,13 @@
     other->SetEnabled(true);
     clock.Advance(Milliseconds{10});
     EXPECT_EQ(log, (Log{"other", "end", "outside"}));
-    other->SetEnabled(false);
+}
 
-    // The client's end runs what waits, then ends.
-    log.clear();
-    ends.SetPoster([&posted](std::function<void()> call) { posted.push_back(std::move(call)); });
-    timer->SetEnabled(true);
+// The client's end runs what waits, then ends, although the poster's call has
+// not run.
+TEST_F(EventEndsTest, TheClientsEndRunsTheWorkThatWaits) {
+    HoldPostedCalls();
+    const auto timer = StartTimerWithWork();
     clock.Advance(Milliseconds{50});
     EXPECT_EQ(log, (Log{"tick", "end"}));
     EXPECT_THROW(wrapped.desktop.Terminate(3), TerminateRequest);
